The tests check how a kept rip's ".wav" name is spelled, but nothing checks directly that an import picks a free name for its rip, or that keeping a rip really moves the audio to a name nothing had. A mistake there could overwrite a user's recording. Please cover both on real files, with the name free and with it taken.

The plain checks around WavNameFor work on strings alone. They feed it paths such as "/x/Rain. Heavy.mp3" and compare the result with "/x/Rain. Heavy.wav", and no file has to exist for that. They pin down the spelling of the name, but they cannot tell what happens when a file already has it. That part belongs to two other static functions of TLameEnc: RipNameFor promises a free name of the form "<mp3Path>.rip.wav", numbered if taken, and KeepRipAsWav promises to move the rip to the free form of its ".wav" name and to return where the audio is now.

I want to call these two functions directly and not through a stage job. Both are public and static and need no encoder, so a TTestDir with a few small files is enough. A job that fails to encode probably reaches KeepRipAsWav as well, but a failure there leaves open whether the stage or the naming is wrong. A direct call also makes it easy to start with the ".wav" name free and then repeat the call with it taken. The contents need not be audio, because choosing a name and moving a file should not depend on what the file holds.

For RipNameFor, an empty folder and "Track 01.mp3" should give "Track 01.mp3.rip.wav" in that folder. Once a file of that name exists, the answer must be a different path at which no file exists, and the existing file must keep its content. I do not want to spell out the numbered rip name, because the contract only says that it is numbered and not where the number goes. Checking that the path is new and unused covers what protects the other file.

For KeepRipAsWav, a rip holding "first rip" should end up as "Track 01.wav", and the returned path should say so. A second rip at the same rip path, holding "second rip", then finds that name taken and should become "Track 01 2.wav". Here I do expect the exact name, since a kept rip is meant to get that form when its plain name is in use. Reading both files back shows that the second move leaves the first file alone. Listing the folder at the end shows that only those two WAV files remain, so a copy that leaves the rip behind would fail the check too.

None of this changes what the existing WavNameFor checks expect. The description at the top of the file speaks of plain checks for Arguments and WavNameFor only, so it has to mention the two checks that use real files as well. QDir and QFile are already used in these tests, so no new include is needed. What the functions do when the rip itself is missing stays out of scope, because their contract does not state it.

@@ -1,6 +1,7 @@
 /*
  * Checks the stage that turns a ripped WAV into an MP3 through lame. Plain checks cover how
- * TLameEnc::Arguments builds the command line and how WavNameFor names a kept rip. Fixture tests
+ * TLameEnc::Arguments builds the command line and how WavNameFor names a kept rip; two more run
+ * RipNameFor and KeepRipAsWav on real files, with the wanted name free and taken. Fixture tests
  * run one job through RunStageJob with a TFakeEncoderProgram, whose recorded runs, input and
  * output stand in for lame. The last tests start the real lame and read the tags back with
  * ffprobe. The fixture hands the fake to the stage as its owner and keeps a raw pointer to set its
@@ -120,6 +121,38 @@
     EXPECT_EQ(TLameEnc::WavNameFor("/x/Track 01.mp3"), "/x/Track 01.wav");
     EXPECT_EQ(TLameEnc::WavNameFor("/x.y/Track 01"), "/x.y/Track 01.wav");
     EXPECT_EQ(TLameEnc::WavNameFor("/x/Rain. Heavy.mp3"), "/x/Rain. Heavy.wav");
+}
+
+// The rip's name is built from the whole MP3 name; when a file already has it, another name that
+// no file has is given instead.
+TEST(TLameEncRipFileTest, RipNameIsOneThatNoFileHas) {
+    TTestDir dir;
+    const QString mp3 = dir.File("Track 01.mp3");
+    const QString plainName = dir.File("Track 01.mp3.rip.wav");
+    EXPECT_EQ(TLameEnc::RipNameFor(mp3), plainName);
+
+    dir.Write("Track 01.mp3.rip.wav", "a file of the user's");
+    const QString otherName = TLameEnc::RipNameFor(mp3);
+    EXPECT_NE(otherName, plainName);
+    EXPECT_FALSE(QFile::exists(otherName));
+    EXPECT_EQ(dir.Read("Track 01.mp3.rip.wav"), "a file of the user's");
+}
+
+// The first rip gets the plain ".wav" name; the second finds it taken and gets a numbered one.
+TEST(TLameEncRipFileTest, KeptRipMovesToAWavNameNothingHad) {
+    TTestDir dir;
+    const QString mp3 = dir.File("Track 01.mp3");
+    const QString rip = dir.File("Track 01.mp3.rip.wav");
+
+    dir.Write("Track 01.mp3.rip.wav", "first rip");
+    EXPECT_EQ(TLameEnc::KeepRipAsWav(rip, mp3), dir.File("Track 01.wav"));
+    dir.Write("Track 01.mp3.rip.wav", "second rip");
+    EXPECT_EQ(TLameEnc::KeepRipAsWav(rip, mp3), dir.File("Track 01 2.wav"));
+
+    EXPECT_EQ(dir.Read("Track 01.wav"), "first rip");
+    EXPECT_EQ(dir.Read("Track 01 2.wav"), "second rip");
+    // Moved, not copied: no rip is left beside the two WAV files.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList({"Track 01 2.wav", "Track 01.wav"}));
 }
 
 // After a successful run the stage leaves only the side file "Track 01.mp3.part": the rip is gone
